The calculator window's tests only ever hand it a finished graph or help window. The program hands both over as builders, and it defers start-up work until the window is on the screen, but this file checks neither. Cover that route. The graph and help keys should be disabled until there is something to open. A builder should run once, by its key or ahead of time and hidden, and be tried again after it fails. Focus should return to the memo however the window was supplied. Deferred work should wait for the first painting and survive an error.

The test that closes a secondary window makes a `TFGraphics` and a `TFAbout` on the stack and passes their addresses to `setGraphWindow` and `setHelpWindow`. The test for Enter on a focused button does the same with a plain `QDialog`. In both, the window exists before any key is pressed, so the path that builds one on demand is never entered by these lines.

That matters because the program takes the other path. The calculator window's interface says that the program entry supplies builders, so that the calculator window appears first, and that the secondary windows are made later or by their key if it is pressed sooner. A mistake in that path could leave a key dead, build a second graph window and lose what the user typed in the first, or slow the start, and the checks in these places would still pass.

The interface states the promises plainly, and I take my expectations from it. A key stays disabled until a window is attached or a builder is set. A builder runs once, but one that throws is tried again at the next need. `BuildSecondaryWindows` makes the windows hidden. `WhenOnScreen` runs its pieces once and in order after the first painting, and an error in one piece does not stop the next.

The smallest step is the disabled state. The start test already looks at a fresh window, so it is the right place to require that `BGraph` and `bUp` are disabled and that `graphWindow()` and `helpWindow()` are null. The focused-button test then shows the change: once `setGraphWindow` has run, `BGraph` is enabled and `bUp` is still disabled. Checking both keys there also catches a window that enables them together.

For the focus test I prefer a third data column to a second test. The body checks the title, the anchor 5, the position 7 and the line typed afterwards, and none of that should depend on how the window arrived. Three openers, two ways of closing and two ways of supplying give twelve rows where there are six now. A copy of the body would have to be kept in step by hand.

That choice changes who owns the windows. A builder must return a window whose parent is the calculator window, so it has to allocate it. I let the attached rows use the same two lambdas, called directly with `f->window.get()` as the parent. The calculator window then deletes the dialogs in every row. The engine belongs to the fixture and outlives the window, so the graph window's reference to it stays valid.

Take the row with `BGraph`, Escape and a builder. Today there is no such row, and the graph window is complete before `open()` is first called. With the new column, `setGraphWindowBuilder` only stores the lambda, and the first `open()` makes the `TFGraphics` and shows it. The expectations are those of the attached row: one modal titled "Grafik Kokpit", the focus in the memo with its selection from 5 to 7, and `closed_by_escape` equal to 2 at the end.

The focus test does not count constructions, so building once needs its own test. The watcher records a modal's object name, so a named `QDialog` is enough, and a small helper returns a builder that makes one and increments a counter. With the opener `F1`, both counters are 0 after the builders are set. After two presses the help counter is 1, the graph counter is still 0, `helpWindow()` returns the same pointer as after the first press, and two modals named `FAbout` have been seen. A window rebuilt on each press would give a counter of 2.

The failing builder is the case most easily broken, for example by clearing the stored function before calling it. My builder throws "Grafik penceresi açılamadı" on its first call and delegates to the named dialog afterwards. The first click must show one critical box whose text is "Grafik penceresi açılamadı.", because the error box appends a full stop after a letter, and `graphWindow()` must still be null. The second click must show `FGraphics`. The third must show it again with the call count still at 2. A typed `1+1` then has to become `1+1=2`, which shows that the calculator goes on working after the failure.

Building ahead of time gets a test that calls `BuildSecondaryWindows` twice. At the first call only the graph window has a builder, so the counters must be 1 and 0 and `helpWindow()` must be null. After the help builder is set, the second call must leave them at 1 and 1. Both dialogs must be invisible and no modal may have been recorded. Clicking the two keys then shows `FGraphics` and `FAbout` in that order without raising either counter.

The deferred work cannot be tested fully on the fixture's window, because that one is already shown and active when a test starts, so it has probably been painted. I therefore make a second `TCalcMain` with an engine of its own and leave it hidden at first. The separate engine avoids a question about hooks, since a calculator window probably installs its message box hook on the engine it is given. The objects that the lambdas refer to are declared before the window, so they outlive it.

On that window I queue three pieces: one that records "first", one that throws, and one that builds the secondary windows and records "windows". Running the event loop while the window is hidden must leave the record empty and the build counter at 0. After `show()`, the record must become "first", "windows", with one critical box in between and a hidden graph window. I wait with `QTRY_COMPARE` because the time at which the platform paints is not fixed.

The same test covers work queued after the painting. The record must be unchanged immediately after the call to `WhenOnScreen`, since the piece belongs to a later turn of the event loop, and must then gain "later" exactly once. Comparing the whole list also shows that the earlier pieces have not run again.

I leave two things alone because the interface does not settle them: what F1 does when no help window is available, and what `BuildSecondaryWindows` does when a builder throws inside it. A test for either would only fix my guess. The comment at the top of the file also has to mention the secondary windows and the start-up work, because it says what these tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calculator window: start, EXEC through Enter and the button, the comma key, the
-// decimals scroll bar, message boxes and the error box.
+// The calculator window: start, EXEC through Enter and the button, the graph and help
+// windows (attached or built when needed), start-up work, the comma key, the decimals
+// scroll bar, message boxes and the error box.
 #include <QClipboard>
 #include <QDialog>
 #include <QtTest>
@@ -24,6 +25,18 @@
 // program still executing a line afterwards.
 class CalcMainTest : public AppWindowTest {
     Q_OBJECT
+
+  private:
+    // A builder such as the program entry hands over: it makes a plain dialog with the given
+    // object name, by which the watcher tells it, and counts its calls.
+    static zentu::app::TCalcMain::WindowBuilder namedDialog(const QString& name, int& calls) {
+        return [name, &calls](QWidget* owner) {
+            ++calls;
+            auto* dialog = new QDialog(owner);
+            dialog->setObjectName(name);
+            return dialog;
+        };
+    }
 
   private slots:
     void startsEmptyWithTheFocusInTheMemo() {
@@ -35,6 +48,11 @@
         // rows pair it with an unrounded result.
         QCOMPARE(f->decNum()->value(), -1);
         QCOMPARE(f->decNum()->toolTip(), QString());
+        // No secondary window is attached and no builder is set: their keys are disabled.
+        QVERIFY(!f->key("BGraph")->isEnabled());
+        QVERIFY(!f->key("bUp")->isEnabled());
+        QVERIFY(f->window->graphWindow() == nullptr);
+        QVERIFY(f->window->helpWindow() == nullptr);
         f->type(QStringLiteral("12"));
         QCOMPARE(f->text(), QStringLiteral("12"));
     }
@@ -113,6 +131,9 @@
         // enough here.
         f->window->setGraphWindow(&graph);
         f->type(QStringLiteral("1+1"));
+        // Attaching the graph window enables its own key and leaves the help key disabled.
+        QVERIFY(f->key("BGraph")->isEnabled());
+        QVERIFY(!f->key("bUp")->isEnabled());
         f->key("BGraph")->setFocus();
         f->press(Qt::Key_Return);
         // take() returns the modals seen so far and empties the list, so later checks count only
@@ -135,19 +156,31 @@
     void closingAWindowReturnsTheFocusToTheMemo_data() {
         QTest::addColumn<QString>("opener");  // a key's name, or "F1"
         QTest::addColumn<bool>("escape");     // closed by Escape, else by its close button
-        // Three openers by two ways of closing give six rows.
+        QTest::addColumn<bool>("built");      // built by its key, else attached beforehand
+        // Three openers, two ways of closing and two ways of supplying give twelve rows.
         for (const char* opener : {"BGraph", "bUp", "F1"})
             for (bool escape : {true, false})
-                QTest::addRow("%s, %s", opener, escape ? "Escape" : "close button")
-                    << QString::fromLatin1(opener) << escape;
+                for (bool built : {true, false})
+                    QTest::addRow("%s, %s, %s", opener, escape ? "Escape" : "close button",
+                                  built ? "built" : "attached")
+                        << QString::fromLatin1(opener) << escape << built;
     }
     void closingAWindowReturnsTheFocusToTheMemo() {
         QFETCH(QString, opener);
         QFETCH(bool, escape);
-        zentu::TFGraphics graph(f->engine, f->window.get());
-        zentu::app::TFAbout help(f->window.get());
-        f->window->setGraphWindow(&graph);
-        f->window->setHelpWindow(&help);
+        QFETCH(bool, built);
+        // Built or attached, the windows are owned by the calculator window, their parent.
+        const auto make_graph = [this](QWidget* owner) {
+            return new zentu::TFGraphics(f->engine, owner);
+        };
+        const auto make_help = [](QWidget* owner) { return new zentu::app::TFAbout(owner); };
+        if (built) {
+            f->window->setGraphWindowBuilder(make_graph);
+            f->window->setHelpWindowBuilder(make_help);
+        } else {
+            f->window->setGraphWindow(make_graph(f->window.get()));
+            f->window->setHelpWindow(make_help(f->window.get()));
+        }
         int closed_by_escape = 0;
         f->modals.inspect = [&](QWidget* shown) {
             if (!escape) return;  // the watcher closes it as the close button does
@@ -193,6 +226,130 @@
         // A short line shows no modal of its own.
         QVERIFY(f->modals.empty());
         QCOMPARE(closed_by_escape, escape ? 2 : 0);
+    }
+
+    // A window handed over as a builder is made by the first press of its key; later
+    // presses show the same window again.
+    void aBuilderMakesItsWindowOnce_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("graph key") << "BGraph";
+        QTest::newRow("yellow ball") << "bUp";
+        QTest::newRow("F1") << "F1";
+    }
+    void aBuilderMakesItsWindowOnce() {
+        QFETCH(QString, opener);
+        const bool is_graph = opener == QStringLiteral("BGraph");
+        int graphs = 0;
+        int helps = 0;
+        f->window->setGraphWindowBuilder(namedDialog(QStringLiteral("FGraphics"), graphs));
+        f->window->setHelpWindowBuilder(namedDialog(QStringLiteral("FAbout"), helps));
+        // Setting a builder enables the key but builds nothing yet.
+        QVERIFY(f->key("BGraph")->isEnabled());
+        QVERIFY(f->key("bUp")->isEnabled());
+        QCOMPARE(graphs, 0);
+        QCOMPARE(helps, 0);
+        const auto open = [&] {
+            if (opener == QStringLiteral("F1"))
+                f->press(Qt::Key_F1);
+            else
+                f->click(qPrintable(opener));
+            return is_graph ? f->window->graphWindow() : f->window->helpWindow();
+        };
+        QDialog* const first = open();
+        QVERIFY(first != nullptr);
+        QVERIFY(first->parentWidget() == f->window.get());
+        QVERIFY(open() == first);
+        // Only the window that was asked for has been built, and only once.
+        QCOMPARE(graphs, is_graph ? 1 : 0);
+        QCOMPARE(helps, is_graph ? 0 : 1);
+        const QList<SeenModal> seen = f->modals.take();
+        QCOMPARE(seen.size(), 2);
+        for (const SeenModal& modal : seen) QCOMPARE(modal.objectName, first->objectName());
+    }
+
+    void aBuilderThatFailsIsTriedAgainAtTheNextPress() {
+        int calls = 0;
+        int graphs = 0;
+        const auto build = namedDialog(QStringLiteral("FGraphics"), graphs);
+        f->window->setGraphWindowBuilder([&](QWidget* owner) {
+            if (++calls == 1) throw std::runtime_error("Grafik penceresi açılamadı");
+            return build(owner);
+        });
+        f->click("BGraph");
+        QList<SeenModal> seen = f->modals.take();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].icon, QMessageBox::Critical);
+        QCOMPARE(seen[0].text, QStringLiteral("Grafik penceresi açılamadı."));
+        QVERIFY(f->window->graphWindow() == nullptr);
+        // The second press builds the window, the third shows it without another call.
+        for (int press = 2; press <= 3; ++press) {
+            f->click("BGraph");
+            seen = f->modals.take();
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen[0].objectName, QStringLiteral("FGraphics"));
+            QCOMPARE(calls, 2);
+        }
+        f->type(QStringLiteral("1+1"));
+        f->press(Qt::Key_Return);
+        QCOMPARE(f->text(), QStringLiteral("1+1=2\n"));
+    }
+
+    void windowsBuiltAheadStayHiddenUntilTheirKeys() {
+        int graphs = 0;
+        int helps = 0;
+        f->window->setGraphWindowBuilder(namedDialog(QStringLiteral("FGraphics"), graphs));
+        f->window->BuildSecondaryWindows();
+        QCOMPARE(graphs, 1);
+        QVERIFY(f->window->helpWindow() == nullptr);
+        f->window->setHelpWindowBuilder(namedDialog(QStringLiteral("FAbout"), helps));
+        // The second call builds what is still missing and leaves the graph window alone.
+        f->window->BuildSecondaryWindows();
+        QCOMPARE(graphs, 1);
+        QCOMPARE(helps, 1);
+        QVERIFY(!f->window->graphWindow()->isVisible());
+        QVERIFY(!f->window->helpWindow()->isVisible());
+        QVERIFY(f->modals.empty());
+        f->click("BGraph");
+        f->click("bUp");
+        const QList<SeenModal> seen = f->modals.take();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].objectName, QStringLiteral("FGraphics"));
+        QCOMPARE(seen[1].objectName, QStringLiteral("FAbout"));
+        QCOMPARE(graphs, 1);
+        QCOMPARE(helps, 1);
+    }
+
+    void startUpWorkWaitsForTheFirstPainting() {
+        QStringList ran;
+        int graphs = 0;
+        // The fixture's window is on the screen already, so this test starts one of its own.
+        zentu::Engine engine;
+        zentu::app::TCalcMain starting(engine);
+        starting.setGraphWindowBuilder(namedDialog(QStringLiteral("FGraphics"), graphs));
+        starting.WhenOnScreen([&] { ran << QStringLiteral("first"); });
+        starting.WhenOnScreen([] { throw std::runtime_error("Bellek yetersiz"); });
+        starting.WhenOnScreen([&] {
+            starting.BuildSecondaryWindows();
+            ran << QStringLiteral("windows");
+        });
+        QCoreApplication::processEvents();
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(graphs, 0);
+        starting.show();
+        // The piece that throws ends in the error box, and the piece after it still runs.
+        QStringList expected{QStringLiteral("first"), QStringLiteral("windows")};
+        QTRY_COMPARE(ran, expected);
+        const QList<SeenModal> seen = f->modals.take();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].icon, QMessageBox::Critical);
+        QCOMPARE(seen[0].text, QStringLiteral("Bellek yetersiz."));
+        QCOMPARE(graphs, 1);
+        QVERIFY(!starting.graphWindow()->isVisible());
+        // Work given after the painting runs in a later turn, and nothing runs twice.
+        starting.WhenOnScreen([&] { ran << QStringLiteral("later"); });
+        QCOMPARE(ran, expected);
+        expected << QStringLiteral("later");
+        QTRY_COMPARE(ran, expected);
     }
 
     void typedCommaBecomesAFullStopInPlace_data() {
